The renderer comparison tests can pass or crash for the wrong reason when a picture is missing. A still that fails to load is drawn as a black canvas, which scores below the 30 dB bar just as a misplaced crop does. The scoring helper also assumes that both pictures cover the same area without checking it. An unreadable still or mismatched pictures should be reported as clear failures, and the misplaced-crop test should prove that the unmoved crop passes. The missing-frame test should check the full canvas in every layout style, not one pixel in one style.

These tests are only worth something if a broken input makes them fail, and at present some broken inputs do not. `frame()` loads the still and converts it in one expression, so an unreadable file yields a null `QImage` without a word. The renderer is documented to answer a null frame with a black canvas, so the null image does not stop anything later on. It turns into a picture of the right size with the wrong content.

The test with the moved crop suffers most from this. It expects a score below 30 after adding 6 to `crop.x`, and that is its sole expectation. Suppose the still does not load on the Qt side but ffmpeg still produces `expected`. The drawing is then a black 1080 × 1920 canvas, which almost certainly scores well below 30 against a test pattern and a photograph, so `EXPECT_LT` holds although no crop was compared. Any other fault that spoils the whole drawing has the same effect. A comparison between two drawings of the same null frame is probably worse still, because two black pictures are identical.

I deal with the still where it is loaded. `frame()` now compares the loaded size with 1920 × 1080, which is the source size the tests pass to the renderer. A null image has size 0 × 0, so this one check covers both an unreadable file and one with the wrong dimensions. It is a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function. The test goes on after the failure, which is harmless since it is already marked as failed.

The moved-crop test also needs a control. Before `crop.x` changes, I draw the same frame with the plan as it stands and expect more than 30 against the same `expected`. The two expectations then differ by the 6 pixels alone, so a low second score can only come from the move. I considered relying on the parameterised comparison for this, since it probably covers the same canvas and style, but a negative test should carry its own positive half. Running it alone with a test filter would otherwise prove little.

The second weakness is in `psnr()`. Its comment says that `b` must cover the same rows and columns as `a`, but nothing enforces that. When `area` is null it becomes `a.rect()`, and the loop runs from `area.top()` to `area.bottom()` whatever `b` holds. With `a` at 1080 × 1920 and `b` null, the loop starts at row 0 and asks for a row that `b` does not have, which probably ends in a crash of the test program instead of a failed test.

With the new check the same call records "cannot compare 1080 x 1920 with 0 x 0 over 1080 x 1920 at 0, 0" and returns before the loop. An empty area or one outside `a` takes the same path. The return value matters, because the tests use the score with both `EXPECT_GT` and `EXPECT_LT`. A result of 0 would satisfy the "below 30" form and 100 would satisfy the "above 30" form. `NAN` compares false both ways, so neither bound is met, and `<cmath>` already provides it.

The missing-frame test has a similar blind spot. It draws one plan with the default style and reads the pixel at 540, 960. A canvas with stray content in a corner passes today, and neither the split nor the blur layout is tried. I loop over `ReframeStyles::allCases()`, build a portrait plan for each style, and count the pixels that are not black with `TestSupport::countPixels` over `none.rect()`. The expected count is 0, and the centre pixel is among those counted.

The renderer's promise is a black canvas for a null frame, without exception for a style, so the loop expects no more than that. `SCOPED_TRACE` names the style, since the message would otherwise not tell which layout failed. The portrait `plan` above the loop stays, because the check with a 0 × 0 source size still uses it, and that check keeps its present form. The renderer itself needs no change, and the 30 dB bar stays where it is.

@@ -39,7 +39,11 @@
 QImage frame()
 {
     // RGB32, so psnr() can read each pixel as one QRgb word.
-    return QImage(framePath()).convertToFormat(QImage::Format_RGB32);
+    const QImage image(framePath());
+    // The renderer draws a null frame as plain black, so a still that did not load has to fail here
+    // or it could pass for a picture.
+    EXPECT_EQ(image.size(), QSize(1920, 1080)) << "the still is unreadable or has the wrong size";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The picture ffmpeg's filter stage makes of the frame with the plan.
@@ -68,9 +72,17 @@
 // in dB (the three colour channels).
 double psnr(const QImage& a, const QImage& b, QRect area = {})
 {
-    // A null area means all of a; b must cover the same rows and columns.
+    // A null area means all of a.
     if (area.isNull())
         area = a.rect();
+    // The loop needs every row and column of the area in both pictures. NaN is neither above nor
+    // below any bar, so no expectation about the score can hold by accident.
+    if (area.isEmpty() || a.size() != b.size() || !a.rect().contains(area)) {
+        ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " with " << b.width() << " x "
+                      << b.height() << " over " << area.width() << " x " << area.height() << " at " << area.x()
+                      << ", " << area.y();
+        return NAN;
+    }
     double sum = 0;
     // QRect's bottom and right are inclusive, hence <=.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -190,6 +202,9 @@
     // Not const: the crop is changed after ffmpeg's picture was made from the unchanged plan.
     LayoutPlan plan = LayoutPlan::make(framing(c), 1920, 1080);
     const QImage expected = filtered(plan);
+    // The unmoved crop passes the bar, so the low score further down comes from the move alone and
+    // not from a blank or otherwise wrong picture.
+    EXPECT_GT(psnr(ReframeRenderer::draw(frame(), plan, 1920, 1080), expected), 30);
     // Moves the first panel's crop 6 pixels to the right.
     plan.panels.first().crop.x += 6;
     // The static draw takes the plan itself, so the changed crop is drawn as it stands.
@@ -238,10 +253,17 @@
     Reframe reframe;
     reframe.canvas = CanvasShape::portrait;
     const LayoutPlan plan = LayoutPlan::make(reframe, 1920, 1080);
-    // With a null frame the canvas keeps its plan size and is black at its centre.
-    const QImage none = ReframeRenderer::draw(QImage(), plan, 1920, 1080);
-    ASSERT_EQ(none.size(), QSize(1080, 1920));
-    EXPECT_EQ(none.pixel(540, 960), qRgb(0, 0, 0));
+    // With a null frame the canvas keeps its plan size and is black all over, whether the plan has
+    // one panel, two panels or a blurred backdrop.
+    const auto isNotBlack = [](QColor color) { return color != QColor(Qt::black); };
+    for (const Reframe::Style style : ReframeStyles::allCases()) {
+        SCOPED_TRACE(ReframeStyles::rawValue(style).toStdString());
+        Reframe styled = reframe;
+        styled.style = style;
+        const QImage none = ReframeRenderer::draw(QImage(), LayoutPlan::make(styled, 1920, 1080), 1920, 1080);
+        ASSERT_EQ(none.size(), QSize(1080, 1920));
+        EXPECT_EQ(TestSupport::countPixels(none, none.rect(), isNotBlack), 0);
+    }
     QImage white(64, 36, QImage::Format_RGB32);
     white.fill(Qt::white);
     // A source size of 0 × 0 gives black even for a white frame.
